The tests of the two locks on the real system calls leave out nested holding. No test takes the mutex or the critical section twice in one thread and checks that another thread stays out until the last release. The critical section is never contended at all: one thread enters and leaves it once. I want both locks covered for this, without a working lock ever failing because of timing. The abandoned-mutex test should also stop at a failed set-up, because it ignores the set-up status today and could blame the wrong thing.

The critical section has the thinner coverage of the two locks. Its lifetime test acquires the section once, releases it, destroys it and expects a successful status. All of that happens in one thread, so a critical section whose enter and leave calls did nothing but answer success would still pass. That the section keeps another thread out is its whole purpose, and this test does not check it.

The mutex does better, because guardsSerialiseTwoThreads runs guarded scopes against each other. Each of those scopes takes the mutex once, though. A Windows mutex and a Windows critical section both count how often their owner has taken them, and they become free only when the owner has released them as often. A wrapper that gave up the lock at the first release would pass the single-hold tests and still break a caller that nests two holds.

The abandoned-mutex test has a smaller gap. It builds the mutex with a status named setup and then goes straight on to the owner thread. The comment at the top of the tests says that a separate status keeps a set-up error from being mistaken for the behaviour under test, but that only works if somebody reads the set-up status. guardsSerialiseTwoThreads does read it, with ASSERT_TRUE(setup.isSuccess()), and the abandoned case should do the same.

For nested holding I want one check that serves both locks, since the expected behaviour is the same. A function template, expectHeldUntilTheLastRelease, needs only acquire with a status and release from its argument. tMutex already offers exactly these two. The critical section is a plain record with free functions, so I give it a small local owner class, tSectionLock, with the same two operations. It constructs the section in its constructor and destroys it in its destructor. The alternative is to write the thread code twice, and two copies of a concurrency check tend to drift apart.

The lifetime test stays on the free functions. It checks the section.initialized flag directly, and an owner class would hide that flag. The new critical section test relies on the set-up status instead, which is how the mutex tests work too.

The hard part is showing that a thread is blocked. Both acquires wait without a time limit, so there is no way to try and be refused. I avoid asking whether the other thread is waiting and check an order instead. The holding thread sets lastRelease just before its second release. The other thread reads that flag as soon as it has the lock and records tooEarly if the flag is still false.

With a correct lock the result does not depend on scheduling. The second thread can own the lock only after the final release, and the flag is stored before that release, so it always reads true. A slow machine changes how long the test takes and not what it reports.

A wrong lock has to get a chance to show itself. The holder therefore waits until the second thread has set asking, releases once, and then sleeps for 50 milliseconds before it sets lastRelease. If the scheduler leaves the second thread idle for that whole time, a faulty lock could slip through that run, but a sound lock can never fail because of it. I accept this trade, since the opposite one would give a test that fails now and then for no reason.

Take a lock that becomes free at the first release. The second thread gets in during the pause, finds lastRelease false and stores true in tooEarly, so EXPECT_FALSE(tooEarly.load()) fails. With a lock that counts, the second thread gets in after the second release, acquired is true and tooEarly stays false. The present lifetime test gives the same passing result for both locks, because its single acquire is matched by its single release.

For the set-up gap, suppose that building the mutex leaves kStatusMemoryFull, which is -52000, in setup. Today the abandoned test carries on, starts its owner thread and reports whatever goes wrong there, far from the cause. With the assertion in place it stops at setup.isSuccess() before any thread exists.

The failure paths need some care. Both acquires in the template are asserted before the second thread is created, because a return with a joinable std::thread in scope would end the process. The second thread releases the lock only if it acquired it, and it always does so before it ends. Otherwise it would abandon the mutex, which is the very situation that the abandoned-mutex test sets up on purpose. The waiting thread has a status of its own, so the two threads never write to the same record.

Besides the two tests, the pause needs the chrono header, and the comment at the top has to speak of locks instead of the mutex alone, since the critical section now has a test with a second thread too. No existing check is dropped or weakened. What the new tests pin down is that the owner can take either lock twice, that one release is not enough to let another thread in, and that the second release is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,9 @@
 
 // Exercises debug output, the fatal check, the mutex and the critical section as a caller would
 // use them. Results are read from captured debugger output, from status objects and from what a
-// second thread can do. The mutex tests build the mutex with a status of its own and go on with a
-// separate one, so a set-up error can't be mistaken for the behaviour under test.
+// second thread can do. The lock tests with a second thread build the lock with a status of its
+// own, check it and go on with a separate one, so a set-up error can't be mistaken for the
+// behaviour under test.
 TEST(RealDebugOutput, printfReachesTheDebuggerCutToItsBuffer) {
     nDebugOutput::tCapture capture;
     nQVBRIXS100_printf("CreateMutex failed in nQVBRIXS100_constructMutex with OS status %u\n", 8u);
@@ -53,6 +55,51 @@
         failedCheck("quarks/tStatus.cpp", "statusPtr != 0"));
 }
 
+namespace {
+
+// Takes the lock twice in this thread while a second thread asks for it, and expects that thread
+// to get it after the second release and not after the first.
+template <typename tLock> void expectHeldUntilTheLastRelease(tLock& lock) {
+    tStatus status;
+    // Asserted before the second thread starts, so that a return here leaves no thread unjoined.
+    ASSERT_TRUE(lock.acquire(status));
+    ASSERT_TRUE(lock.acquire(status));
+    std::atomic<bool> asking{false};
+    std::atomic<bool> lastRelease{false};
+    std::atomic<bool> acquired{false};
+    std::atomic<bool> tooEarly{false};
+    std::thread other([&] {
+        tStatus otherStatus;
+        asking = true;
+        acquired = lock.acquire(otherStatus);
+        if (acquired) {
+            tooEarly = !lastRelease;
+            lock.release();
+        }
+    });
+    while (!asking) {
+        std::this_thread::yield();
+    }
+    lock.release();
+    // The pause lets a lock that is wrongly free by now show it. A sound lock passes however the
+    // threads are scheduled, because the flag is set before the release that frees it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lastRelease = true;
+    lock.release();
+    other.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(tooEarly.load());
+}
+
+} // namespace
+
+TEST(RealMutex, staysHeldUntilTheOwnersLastRelease) {
+    tStatus setup;
+    tMutex mutex(setup);
+    ASSERT_TRUE(setup.isSuccess());
+    expectHeldUntilTheLastRelease(mutex);
+}
+
 TEST(RealMutex, guardsSerialiseTwoThreads) {
     tStatus setup;
     tMutex mutex(setup);
@@ -63,6 +110,7 @@
 TEST(RealMutex, abandonedMutexIsReportedAndGivenBack) {
     tStatus setup;
     tMutex mutex(setup);
+    ASSERT_TRUE(setup.isSuccess());
     // A thread that ends while holding the mutex abandons it.
     std::thread owner([&] {
         tStatus status;
@@ -95,6 +143,29 @@
     EXPECT_TRUE(acquired.load());
 }
 
+namespace {
+
+// Owns one critical section and offers the acquire and release of tMutex.
+class tSectionLock {
+public:
+    explicit tSectionLock(tStatus& status) noexcept {
+        nQVBRIXS100_constructCriticalSection(&section, status);
+    }
+    ~tSectionLock() { nQVBRIXS100_destructCriticalSection(&section); }
+    tSectionLock(const tSectionLock&) = delete;
+    tSectionLock& operator=(const tSectionLock&) = delete;
+
+    bool acquire(tStatus& status) noexcept {
+        return nQVBRIXS100_acquireCriticalSection(&section, status);
+    }
+    void release() noexcept { nQVBRIXS100_releaseCriticalSection(&section); }
+
+private:
+    nQVBRIXS100_tCriticalSection section{};
+};
+
+} // namespace
+
 TEST(RealCriticalSection, lifetime) {
     tStatus status;
     nQVBRIXS100_tCriticalSection section{};
@@ -107,3 +178,10 @@
     nQVBRIXS100_destructCriticalSection(&section);
     EXPECT_TRUE(status.isSuccess());
 }
+
+TEST(RealCriticalSection, staysHeldUntilTheOwnersLastRelease) {
+    tStatus setup;
+    tSectionLock section(setup);
+    ASSERT_TRUE(setup.isSuccess());
+    expectHeldUntilTheLastRelease(section);
+}
